Moving or replacing a SubtitleEngine while a track is loading is unsafe. The engine left behind by a move still believes it owns the load, and destroying it goes through a null cancel flag. An engine that is assigned over drops its running load without telling the thread to stop, so the thread can keep reading for nobody.

A move should hand over the load, cues, rasteriser and picture and leave the source empty and safe to destroy. Replacing an engine should cancel its load, and a picture on either side must show as a changed picture_generation.

Both move operations are defaulted today, and the destructor calls stop_load. Each looks right on its own, but together they do not work. stop_load tests whether load_ is engaged and then writes through load_->cancel. That is only safe if an engaged load_ always has a live flag behind it, and a defaulted move breaks exactly that assumption.

The cause is how std::optional moves. Moving from an engaged optional moves the contained value but leaves the optional engaged. The source engine therefore keeps a load_ whose cancel pointer has been moved away and is null. When the source is destroyed, stop_load passes its `if (!load_) return;` check and calls store through a null pointer.

Take an engine that is loading item 0, track index 2, under deck 5, and move-construct a second engine from it. Under the present lines the second engine gets a good load, while the first still has an engaged load_ with item 0, index 2, deck 5 and a null cancel. Its destructor then dereferences null. With the new lines the first engine's load_ is nullopt, its destructor has nothing to stop, and the flag of the running load stays false because its only engine-side owner is now the second engine.

Assignment has a quieter fault. The defaulted operator replaces the target's load_ without going through stop_load, so the receiver goes away but the flag is never raised. The thread finds out only when its next send fails. The flag exists because it can stop a blocking read, so a thread waiting on a slow disk would stay there until the read returns. The program does assign a fresh engine over an existing one, so this path matters even though the incoming engine usually has no load of its own.

The smallest repair would be a stop_load call in a hand-written assignment and a null check in stop_load. I do not want that, because cancellation would still be something each path has to remember. load_track already shows the cost: its final assignment carries a comment saying that it must follow stop_load, or the new load would be cancelled. That is an ordering trap, and a hand-written assignment operator would add another place to get wrong.

Instead I tie the cancellation to ownership. The job keeps the plain shared flag, and the engine keeps a second shared pointer to the same atomic whose deleter stores true. The deleter captures the plain pointer, so the atomic is alive whenever the deleter runs and lives on for as long as the job needs it. The type is still std::shared_ptr<std::atomic<bool>>, so it fits the existing cancel member and nothing declared elsewhere has to change.

With that handle, every way of losing a load cancels it: resetting load_, assigning a new load over it, or destroying the engine. stop_load reduces to a reset and the destructor can be defaulted. Moving the handle does not fire the deleter, because ownership only changes hands. That is the behaviour I want when a loading engine moves.

The handle alone would remove the crash, but the source would still hold hollow values. Its rasterizer_ would stay engaged around a moved-from rasteriser, and prewarm_rasterizer would return a pointer to it. Its load_ would still report a running load. So both move operations take each optional member with std::exchange and leave nullopt behind. I treat all of them alike, including loaded_ and position_, where a stale value would do less harm, because a uniform rule is easier to check than a list of exceptions.

I considered keeping the source fully usable by copying its hooks instead of moving them. That would put std::function copies, which may allocate, inside noexcept functions, in order to support a use I know of nowhere in the program. The source is therefore empty and may be destroyed or assigned to, and the comment states that limit. The prewarm_rasterizer comment also needs a word, since its pointer refers to storage that a move empties.

The picture counter needs care on assignment. The shell passes the picture to the renderer when picture_generation changes, so two engines that happen to have the same count can hide a replacement. Suppose the old engine has a picture at generation 1 and the incoming one also has a picture at generation 1. Today the value goes from 1 to 1 and the old picture can stay up. The new assignment sees the tie and raises the count to 2.

I raise the counter only when the counts are equal and at least one side has a picture. If the incoming engine is fresh at generation 0 and the replaced one was at 1, the result stays 0, which already differs from 1. If neither side has a picture, the incoming count is taken as it is. A replacement at start-up therefore still yields 0, and code that expects the starting value keeps getting it. Both the comparison and the picture test have to use values read before the members are overwritten.

In load_track I put the new load into load_ before starting its thread. Assigning it closes the previous channel and raises the previous flag, so the separate stop_load call and its ordering comment are no longer needed. It also means the previous thread is told to stop before its successor begins to read. The new job is unaffected, because it holds its own copy of the new flag, which stays false until the engine lets go of the new handle.

The rasteriser build needs no cancellation. Its receiver moves with the engine, so a build started before a move is delivered to whichever engine now holds the receiver. If that receiver is dropped, the send is simply discarded, as today. Self-assignment needs an explicit early return, because std::exchange followed by assignment would cost needless moves and the generation tie would always look true, raising the counter for nothing.

A test should start a load whose source blocks, move the engine, destroy the original and check that the new engine still receives the cues. A second test should assign a fresh engine over a loading one and check that the load ends without its read having to complete. A third should use set_picture_generation_for_test to force equal counts with a picture on one side and expect a different value afterwards, next to a case with no picture where the count stays put. It is also worth checking that the source reports neither a load nor a rasteriser after the move.

@@ -1,11 +1,16 @@
-// The engine's state, its trace, the rasteriser build, track loading and the per-frame receive
-// step. Drawing and placing the picture are in subtitle_picture.cpp.
+// The engine's state and how it moves from one engine to another, its trace, the rasteriser build,
+// track loading and the per-frame receive step. Drawing and placing the picture are in
+// subtitle_picture.cpp.
 
 #include "rk-app-core/subtitles/subtitle_engine.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rk-app-core/subtitles/cue_tidy.h"
 #include "rk-app-core/subtitles/subtitle_extract.h"
@@ -24,6 +29,15 @@
 
 void write_to_stderr(std::string_view line) {
   std::fprintf(stderr, "[subtitles] %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// The engine's handle on a load's cancel flag. It points at the same flag as the job's pointer, but
+// the flag is raised when the handle is dropped, however that happens: the load is stopped or
+// replaced, or its engine is destroyed or assigned over. Moving the handle raises nothing. The
+// handle keeps the job's pointer, so the flag is alive when it is raised.
+std::shared_ptr<std::atomic<bool>> cancel_when_dropped(
+    const std::shared_ptr<std::atomic<bool>>& flag) {
+  return {flag.get(), [flag](std::atomic<bool>*) { flag->store(true); }};
 }
 
 }  // namespace
@@ -43,10 +57,50 @@
   trace_ = hooks_.trace.value_or(trace_from_environment());
 }
 
-SubtitleEngine::SubtitleEngine(SubtitleEngine&&) noexcept = default;
-SubtitleEngine& SubtitleEngine::operator=(SubtitleEngine&&) noexcept = default;
-
-SubtitleEngine::~SubtitleEngine() { stop_load(); }
+// A std::optional stays engaged when it is moved from, so each one is emptied here: the engine left
+// behind would otherwise report a load it no longer has and hand out a hollow rasteriser. That
+// engine has given its hooks away too; it may be destroyed or assigned to.
+SubtitleEngine::SubtitleEngine(SubtitleEngine&& other) noexcept
+    : choice(std::move(other.choice)),
+      style(std::move(other.style)),
+      hooks_(std::move(other.hooks_)),
+      trace_(other.trace_),
+      last_trace_(std::exchange(other.last_trace_, std::nullopt)),
+      loaded_(std::exchange(other.loaded_, std::nullopt)),
+      rasterizer_(std::exchange(other.rasterizer_, std::nullopt)),
+      rasterizer_build_(std::exchange(other.rasterizer_build_, std::nullopt)),
+      load_(std::exchange(other.load_, std::nullopt)),
+      cues_(std::exchange(other.cues_, std::nullopt)),
+      picture_(std::exchange(other.picture_, std::nullopt)),
+      position_(std::exchange(other.position_, std::nullopt)),
+      picture_generation_(other.picture_generation_) {}
+
+// Leaves the other engine as the move constructor does. The generation is the other engine's,
+// raised once when it equals the replaced one and either engine has a picture: whoever compares
+// generations would otherwise miss that the picture is a different one.
+SubtitleEngine& SubtitleEngine::operator=(SubtitleEngine&& other) noexcept {
+  if (this == &other) return *this;
+  const bool any_picture = picture_.has_value() || other.picture_.has_value();
+  const bool same_generation = picture_generation_ == other.picture_generation_;
+  choice = std::move(other.choice);
+  style = std::move(other.style);
+  hooks_ = std::move(other.hooks_);
+  trace_ = other.trace_;
+  last_trace_ = std::exchange(other.last_trace_, std::nullopt);
+  loaded_ = std::exchange(other.loaded_, std::nullopt);
+  rasterizer_ = std::exchange(other.rasterizer_, std::nullopt);
+  rasterizer_build_ = std::exchange(other.rasterizer_build_, std::nullopt);
+  load_ = std::exchange(other.load_, std::nullopt);  // cancels the load this engine had
+  cues_ = std::exchange(other.cues_, std::nullopt);
+  picture_ = std::exchange(other.picture_, std::nullopt);
+  position_ = std::exchange(other.position_, std::nullopt);
+  picture_generation_ = other.picture_generation_;
+  if (any_picture && same_generation) raise_generation();
+  return *this;
+}
+
+// A running load is cancelled by the destruction of load_.
+SubtitleEngine::~SubtitleEngine() = default;
 
 // A line is held back only if it equals the one written just before: x, x, y, x comes out as x, y,
 // x. Per-frame code can therefore call this without flooding the sink.
@@ -68,7 +122,8 @@
   auto [sender, receiver] = rk::platform::Channel<rk::hud::SubtitleRasterizer>::unbounded();
   rasterizer_build_ = std::move(receiver);
   // The thread gets its own copy of the factory and owns the sender, so it can outlive the engine
-  // that started it.
+  // that started it. The receiver moves with the engine: a build started before a move is
+  // delivered to the engine moved to.
   rk::platform::spawn_thread({"rk-sub-raster"}, [make = hooks_.make_rasterizer,
                                                  sender = std::move(sender)]() mutable {
     sender.send(make());  // dropped when the engine is gone
@@ -87,7 +142,8 @@
 }
 
 // Starting and collecting happen in one call, so repeating it is enough to get the rasteriser;
-// null means ask again later. The pointer leads into this engine's own storage.
+// null means ask again later. The pointer leads into this engine's own storage, so it must not be
+// used after the engine has been moved from or assigned to.
 rk::hud::SubtitleRasterizer* SubtitleEngine::prewarm_rasterizer() {
   if (rasterizer_) return &*rasterizer_;
   start_rasterizer_build();
@@ -95,13 +151,10 @@
   return rasterizer_ ? &*rasterizer_ : nullptr;
 }
 
-// The thread is told to stop but not waited for; its job shares the flag, which therefore outlives
-// load_.
-void SubtitleEngine::stop_load() {
-  if (!load_) return;
-  load_->cancel->store(true);
-  load_.reset();  // drops the receiver: the thread's next send fails
-}
+// The thread is told to stop but not waited for. Dropping load_ does all of it: the cancel handle
+// raises the flag, which the job shares and which therefore outlives load_, and without the
+// receiver the thread's next send fails.
+void SubtitleEngine::stop_load() { load_.reset(); }
 
 // Repeated calls are cheap: a track already loaded or loading returns early, and only a new one
 // that has a locator starts a thread.
@@ -140,6 +193,7 @@
     return;
   }
   auto [sender, receiver] = rk::platform::Channel<CueList>::unbounded();
+  // The job shares the plain flag; load_ gets the handle that raises it.
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   CueLoadJob job{
       std::move(sender), track->codec_id, source->item_path(item), *data, source, item, cancel,
@@ -148,14 +202,14 @@
     trace(fmt::format("loading track {} ({}, {}) — {}", index, track->language.value_or("?"),
                       track->codec_id, rk::media::metadata_source_debug(*data)));
   }
+  cues_.emplace();  // nothing of the previous track is drawn from here on
+  loaded_.reset();
+  // Replacing a running load closes its channel and cancels it, so the previous thread is told to
+  // stop before the new one starts.
+  load_ = CueLoad{std::move(receiver), cancel_when_dropped(cancel), item, index, deck};
   rk::platform::spawn_thread({"rk-sub-cues"}, [job = std::move(job)]() mutable {
     subtitle_extract_thread(std::move(job));
   }).detach();
-  cues_.emplace();  // nothing of the previous track is drawn from here on
-  loaded_.reset();
-  stop_load();
-  // Must follow stop_load, which would otherwise cancel the load being started.
-  load_ = CueLoad{std::move(receiver), std::move(cancel), item, index, deck};
 }
 
 void SubtitleEngine::poll(std::uint64_t deck) {
